The object binding tests leave several promises of ObjectBinding unchecked. They never bind a create whose key belongs to a static aircraft, never look up a waiting create by callsign, and never reset the binding between two sessions. They also do not show that a create kept without a packet id, or one passed over by other objects, can still be bound, nor which objects yield ground information once the user's object id is known. Please cover these cases, together with a refused static create and a directly reported create failure, so that a regression there fails a test.

ObjectBinding pairs each create sent to the simulator with the object that appears for it. A wrong pairing would move the wrong aircraft, so its rules deserve exact checks. The class declares more than the present tests use: findPacketByCallsign, reset, reserve and reportCreateFailed are public and described in its header, and SimEventType has a boundStatic value of its own. I want those promises pinned down in the suite that already drives the handlers directly.

The clearest gap is the split between static and live aircraft. The comments in LinkEvent's header say that a key of 10000 or less is reported as boundStatic and a key above 10000 as boundLive. A comparison written with the wrong operator would affect a single key, so a test with ordinary keys would not notice it. The useful inputs are 10000 and 10001, with 18 as an ordinary static key beside them.

With these inputs, objects 210 and 211 claim the creates with keys 18 and 10000 and must come out as boundStatic, while object 212 claims key 10001 and must come out as boundLive. For the static events I compare only the object id and the key. The header does not say what value1 and value2 hold for a static binding, and I prefer not to fix a number that I would have to guess. For live bindings the existing tests already state the whole event, so there I can compare all of it.

The second gap is the callsign match. findPacketByCallsign promises the index of the first waiting packet with exactly this callsign. Two words in that sentence can break separately, namely "first" and "exactly". I store SWR12, SWR1 and SWR12 again, so that the lookup of SWR12 must give index 0 rather than 2, and the lookup of SWR1 must give index 1. The prefix SWR, the longer SWR123 and the lower-case swr12 must all give no index.

A lookup alone does not show that the binding follows the same rule, so the same test also sends two objects through it. Object 300 reports SWR, which is the start of every waiting callsign, and must produce no event at all. Object 301 reports SWR1 and must take key 4000002, although a packet with SWR12 stands before it in the list. A match by prefix would hand object 301 the key 4000001 instead.

The third gap is the reset between sessions. If a waiting create survived it, an aircraft of the new session could receive a key from the old one. If an added object survived it, an object from before the restart could claim a new create. Checking that sentPackets and objectAddedList are empty after reset covers the state, but I also want to see the consequence.

So the reset test goes on into a second session with the same callsign. Object 220 is added before the reset, and the new create for SWR12 carries key 4000002. When the probe then names object 220 as SWR12, no boundLive event may appear, because that object is no longer a new one. Object 221, added afterwards, must be bound to 4000002. I call reserve in between because the header groups it with reset as work done between sessions.

Next is the create that nobody claimed at first. The present test stops after showing that object 400, seen again with the matching callsign, only yields ground information. It does not show that the waiting DLH1 packet is still usable. I add object 402, which reports DLH1 at 35 feet. The expected event has key 4000001 and a second value of 35.0, and the list of waiting packets must be empty afterwards.

Ground information depends on the user's object id, which is kUnknownUserObjectId, that is 2, until the first position reply names the real one. The rule is that ids up to and including the user's own are ignored. The neighbouring checks run with the id unknown, so a version that always compared with 2 would satisfy them. That is why the limit has to move within one test.

Before the position reply, object 3 lies just above the limit and yields a groundInfo event with key 1, since it stands on the ground. After a reply that names object 800, the ids 3, 799 and 800 must add nothing, while 801 must add a second event. A fixed limit of 2 would give five events here instead of two, and a limit that let the user's own aircraft through would give three.

The refused creates need a little more as well. At the end of the present test two packets are left, and the check on index 1 names KLM3. The other one is KLM1, which is stored with packet id 0 because its id could not be read. Since send id 0 matches nothing, a refusal can never remove that packet, and short of a reset the callsign is its only way out of the list. Object 310 with the callsign KLM1 must therefore still be bound to key 4000009.

KLM3 then serves for the static case. Its key is 18 and its packet id is 42, so exception 22 with send id 42 must report createFailed for key 18 and leave no packet waiting. After that I call reportCreateFailed with 4000011, a key that no packet carries. The header describes this function as the report for a refused call as well as for exception 22, so its event must have the same form, with object id 0 and both values 0.0.

Most of these cases need ObjectAdded followed directly by the probe's reply for the same object. I give the fixture a small helper, addAndProbe, that makes these two calls. The first test keeps its separate calls, because there the replies deliberately arrive in a different order from the objects. In the reset test object 220 also gets separate calls, since the reset has to fall between them.

I considered running the real SimClient thread against the simulator stand-in instead. That would exercise more of the program, but the exact order of replies would be harder to control, and these rules are about single replies. I also leave the order of the remaining packets after a removal out of the new cases, because the comment about the last packet taking the freed place suggests that the list is not kept sorted. No production code has to change for any of this.

@@ -1,6 +1,10 @@
-// Binding new objects to waiting creates, ground information, and the
-// simulator's exception messages, one reply at a time.
-
+// Binding new objects to waiting creates, the waiting lists over a session
+// reset, ground information, and the simulator's exception messages, one reply
+// at a time.
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,12 @@
   // A reference into the fixture's link, bound after the base class is built, so the handlers can
   // be called directly without the client thread.
   ObjectBinding& binding = link.binding();
+
+  // A new object whose probe reply follows at once: ObjectAdded, then the reply that names it.
+  void addAndProbe(std::uint32_t objectId, const std::string& atcId, double aboveGroundFeet = 0.0) {
+    binding.onObjectAdded(objectId);
+    binding.onAircraftInRange(objectId, inRange(atcId, aboveGroundFeet));
+  }
 };
 
 // Objects 200 and 201 are added in that order, but the reply for 201 arrives first, and 201 takes
@@ -56,6 +66,64 @@
   EXPECT_TRUE(binding.objectAddedList().empty());
 }
 
+// Keys up to and including 10000 belong to static aircraft, the keys above to live ones.
+TEST_F(ObjectBindingTest, TheKeyDecidesWhetherAStaticOrALiveAircraftIsBound) {
+  binding.addSentPacket({5, 18, "AFR1"});
+  binding.addSentPacket({6, 10000, "AFR2"});
+  binding.addSentPacket({7, 10001, "AFR3"});
+  addAndProbe(210, "AFR1");
+  addAndProbe(211, "AFR2");
+  addAndProbe(212, "AFR3");
+
+  const std::vector<LinkEvent> statics = eventsOfType(SimEventType::boundStatic);
+  ASSERT_EQ(statics.size(), 2U);
+  EXPECT_EQ(statics[0].objectId, 210U);
+  EXPECT_EQ(statics[0].key, 18U);
+  EXPECT_EQ(statics[1].objectId, 211U);
+  EXPECT_EQ(statics[1].key, 10000U);
+  EXPECT_EQ(eventsOfType(SimEventType::boundLive),
+            (std::vector<LinkEvent>{{212, 10001, SimEventType::boundLive, 0.0, 0.0}}));
+  EXPECT_TRUE(binding.sentPackets().empty());
+}
+
+// Neither a part of a callsign, nor a longer one, nor other letter case matches.
+TEST_F(ObjectBindingTest, OnlyTheExactCallsignFindsAndClaimsAWaitingCreate) {
+  binding.addSentPacket({5, 4000001, "SWR12"});
+  binding.addSentPacket({6, 4000002, "SWR1"});
+  binding.addSentPacket({7, 4000003, "SWR12"});
+
+  EXPECT_EQ(binding.findPacketByCallsign("SWR12"), std::optional<std::size_t>(0));  // the first of two
+  EXPECT_EQ(binding.findPacketByCallsign("SWR1"), std::optional<std::size_t>(1));
+  EXPECT_FALSE(binding.findPacketByCallsign("SWR").has_value());
+  EXPECT_FALSE(binding.findPacketByCallsign("SWR123").has_value());
+  EXPECT_FALSE(binding.findPacketByCallsign("swr12").has_value());
+
+  addAndProbe(300, "SWR");
+  EXPECT_TRUE(events().empty());
+  // SWR1 passes over the older packet, whose callsign only starts with it.
+  addAndProbe(301, "SWR1");
+  EXPECT_EQ(events(), (std::vector<LinkEvent>{{301, 4000002, SimEventType::boundLive, 0.0, 0.0}}));
+  EXPECT_EQ(binding.sentPackets().size(), 2U);
+}
+
+// Object 220 and the create with key 4000001 belong to the session before the reset.
+TEST_F(ObjectBindingTest, AResetForgetsWaitingCreatesAndAddedObjects) {
+  binding.addSentPacket({5, 4000001, "SWR12"});
+  binding.onObjectAdded(220);
+  binding.reset();
+  EXPECT_TRUE(binding.sentPackets().empty());
+  EXPECT_TRUE(binding.objectAddedList().empty());
+
+  // The next session creates an aircraft with the same callsign. The old object cannot claim it.
+  binding.reserve();
+  binding.addSentPacket({5, 4000002, "SWR12"});
+  binding.onAircraftInRange(220, inRange("SWR12"));
+  EXPECT_TRUE(eventsOfType(SimEventType::boundLive).empty());
+  addAndProbe(221, "SWR12");
+  EXPECT_EQ(eventsOfType(SimEventType::boundLive),
+            (std::vector<LinkEvent>{{221, 4000002, SimEventType::boundLive, 0.0, 0.0}}));
+}
+
 // Object 400 has an empty callsign and 401 a different one, so neither claims the DLH1 packet.
 // Both leave the added list, while the packet keeps waiting.
 TEST_F(ObjectBindingTest, ANewObjectThatNoCreateClaimsIsLoggedAndNeverBound) {
@@ -80,6 +148,12 @@
   // information instead of a binding.
   EXPECT_TRUE(eventsOfType(SimEventType::boundLive).empty());
   EXPECT_EQ(eventsOfType(SimEventType::groundInfo).size(), 1U);
+
+  // The packet is still there for a new object that carries its callsign.
+  addAndProbe(402, "DLH1", 35.0);
+  EXPECT_EQ(eventsOfType(SimEventType::boundLive),
+            (std::vector<LinkEvent>{{402, 4000001, SimEventType::boundLive, 0.0, 35.0}}));
+  EXPECT_TRUE(binding.sentPackets().empty());
 }
 
 // Objects at or below the user's id (2 while it is unknown) are ignored.
@@ -103,6 +177,19 @@
                                               {600, 0, SimEventType::staticCg, 9.5, -0.01}}));
 }
 
+// The limit moves from 2 to the user's real id as soon as a position reply names it.
+TEST_F(ObjectBindingTest, GroundInformationStartsAboveTheUsersObjectIdOnceItIsKnown) {
+  binding.onAircraftInRange(3, inRange("BAW1"));
+  link.user().onUserPosition(UserAcData{.latitude = 47.46, .longitude = 8.55}, 800);
+  binding.onAircraftInRange(3, inRange("BAW1"));
+  binding.onAircraftInRange(799, inRange("BAW2"));
+  binding.onAircraftInRange(800, inRange("USER"));
+  binding.onAircraftInRange(801, inRange("BAW3"));
+
+  EXPECT_EQ(events(), (std::vector<LinkEvent>{{3, 1, SimEventType::groundInfo, 1416.0, 0.0},
+                                              {801, 1, SimEventType::groundInfo, 1416.0, 0.0}}));
+}
+
 // Send ids 77 and 0 match nothing; 0 does not even match the packet stored with id 0. So no event
 // is raised and all three packets keep waiting.
 TEST_F(ObjectBindingTest, ARefusedCreateIsMatchedByItsPacketId) {
@@ -121,6 +208,21 @@
   EXPECT_EQ(events(), (std::vector<LinkEvent>{{0, 4000010, SimEventType::createFailed, 0.0, 0.0}}));
   ASSERT_EQ(binding.sentPackets().size(), 2U);
   EXPECT_EQ(binding.sentPackets()[1].callsign, "KLM3");  // the last took the freed place
+
+  // No refusal can name the packet without an id, but its callsign still binds a new object.
+  addAndProbe(310, "KLM1");
+  EXPECT_EQ(eventsOfType(SimEventType::boundLive),
+            (std::vector<LinkEvent>{{310, 4000009, SimEventType::boundLive, 0.0, 0.0}}));
+
+  // The create of a static aircraft (key 18) is refused in the same way, and a failure reported
+  // directly, without a waiting packet, gives an event of the same form.
+  binding.onSimException(exceptionMessage(SIMCONNECT_EXCEPTION_CREATE_OBJECT_FAILED, 42));
+  EXPECT_TRUE(binding.sentPackets().empty());
+  binding.reportCreateFailed(4000011);
+  EXPECT_EQ(eventsOfType(SimEventType::createFailed),
+            (std::vector<LinkEvent>{{0, 4000010, SimEventType::createFailed, 0.0, 0.0},
+                                    {0, 18, SimEventType::createFailed, 0.0, 0.0},
+                                    {0, 4000011, SimEventType::createFailed, 0.0, 0.0}}));
 }
 
 // An unrecognized id is logged only once the user is known and no stop is requested.
